The console's files can only be fetched whole. A client whose transfer breaks off, or which needs just some bytes of a file, asks with a `Range` header and still gets status 200 and the full body. On a slow link to a gateway, that repeats everything already received.

A GET for a single byte range should get just that part, as HTTP defines it, and a range outside the file should get a 416 that gives the file's size. `If-Range` must keep parts of different versions from being joined. Answers with a file should advertise range support. Requests without `Range` keep their status and body.

When the client's `If-None-Match` does not name the current tag, `Handle` has one way to answer: it adds the `Content-Type`, copies all of `file->Bytes` into `response.Body` and leaves the status at its default of 200. The `Range` header is not consulted in that decision. HTTP permits this, because a server may ignore a range, but a client that already holds most of a file has to take all of it again.

Everything a partial answer needs is already at hand. The bytes are in memory as a string view, so a part is just a `substr`. The `ETag` is built from the file's hash and has no weak prefix, so it can serve as the strong validator that `If-Range` requires. The server adds `Content-Length` from the body, so a shorter body needs no extra work there. I see no reason to use `BeginStream`: it is meant for bodies of unknown length, and here both the part and the whole have known sizes.

I put the decision into one helper, `PartOf`, which takes the request, the tag and the file's size. It returns nothing when the whole file is to be sent, a `Part` of size 0 when the range is valid but selects no bytes, and otherwise the first byte and the count. `Handle` then needs one branch for each of these three results, and the header syntax stays out of it. The check for 304 remains first, since HTTP evaluates `If-None-Match` before `Range`: a client that already has the current file is told so, whatever range it names.

Take a file of 1000 bytes and the header `Range: bytes=600-`. At present the answer is 200 with all 1000 bytes. With the new code `first` is 600 and `last` is empty, so the part has 400 bytes, and the answer is 206 with `Content-Range: bytes 600-999/1000`. With `bytes=-100` the text before the dash is empty, so the number is a count from the end, and the client gets `bytes 900-999/1000`. A last position beyond the end, as in `bytes=900-5000`, is cut to 999 rather than refused.

For the same file, `bytes=1000-` begins just past the last byte, which is at position 999. That gets a 416 made by `Problem`, with `Content-Range: bytes */1000` so that the client learns the real size. `bytes=-0` asks for no bytes and ends the same way. The 416 replaces the prepared response entirely, so it carries neither the tag nor the caching headers of the file. `Problem` fills in the status's usual title; that it knows the one for 416 is probable, but still has to be checked.

Malformed headers must not become errors, because HTTP wants an invalid range to be ignored. So `bytes=9-3`, `bytes=abc-` and an unknown unit all lead to the whole file with 200. Several ranges, such as `bytes=0-1,5-6`, go the same way: the text after the first dash is not a plain number, so `PartOf` returns nothing. Answering them properly would take a multipart body, which is a lot of machinery for files of this kind, and a 200 is a correct reply to such a request. An empty file is also sent whole, since no range of it could be described in `Content-Range`.

Numbers need some care. `std::from_chars` reports a value too large for `std::size_t` as an error, yet such a position is well-formed and simply lies past the end. `Position` therefore checks first that the text consists of digits, and then turns an overflow into the largest value. As a first position that gives 416, and as a last position it is cut to the file's end.

`If-Range` matters because the comment above the response demands that a newer gateway's page must not run with files of an older one. If the gateway is updated between two requests, a client could otherwise join the head of the old file to the tail of the new one. When the header is present and differs from the current tag, the whole file is sent. I compare exactly, not with `Names`, because a weak tag is not good enough for joining bytes; a date in `If-Range` therefore also yields the whole file. A HEAD reaches this code shown as GET, and ranges are defined only for GET, so `PartOf` ignores the header when `IsHead` is set.

Clients will notice `Accept-Ranges: bytes` on the 200, 206 and 304 answers. Tests should pin down the open, closed and suffix forms with their exact `Content-Range`, the boundary between the last byte and the one after it, and an oversized number. They should also cover a matching and a stale `If-Range`, a 304 in spite of a `Range`, a HEAD with `Range`, and the fallback to 200 for several ranges.

@@ -1,7 +1,12 @@
 #include "gateway/console/Console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gateway/console/ConsoleFile.h"
@@ -18,6 +23,12 @@
 constexpr char Policy[] =
     "default-src 'self'; img-src 'self' blob:; base-uri 'none'; form-action 'self'; frame-ancestors 'none'; "
     "object-src 'none'";
+
+/// What a client wants of a file: `Size` bytes from `First` on. Of size 0 when the file has none of them.
+struct Part {
+  std::size_t First = 0;
+  std::size_t Size = 0;
+};
 
 const ConsoleFile* Find(std::string_view path) {
   if (path == "/")
@@ -36,6 +47,38 @@
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".svg")) return "image/svg+xml";
   return "text/javascript; charset=utf-8";
+}
+
+/// A number as Range has it; one too great to be held is past the end of any file.
+std::optional<std::size_t> Position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+/// The part of a file that is asked for. Nothing when the whole is to be sent, as it is for several ranges,
+/// for a malformed one, and when the client's other parts are of another version.
+std::optional<Part> PartOf(const Request& request, std::string_view tag, std::size_t size) {
+  constexpr std::string_view Unit = "bytes=";
+  const auto* range = request.Header("Range");
+  if (range == nullptr || request.IsHead || size == 0) return std::nullopt;
+  if (const auto* held = request.Header("If-Range"); held != nullptr && *held != tag) return std::nullopt;
+  std::string_view asked = *range;
+  if (!EqualIgnoringCase(asked.substr(0, Unit.size()), Unit)) return std::nullopt;
+  asked.remove_prefix(Unit.size());
+  const auto dash = asked.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = Position(asked.substr(0, dash));
+  const auto last = Position(asked.substr(dash + 1));
+  if (dash == 0) {  // "-500" is the last 500 bytes
+    if (!last) return std::nullopt;
+    const auto count = std::min(*last, size);
+    return Part{size - count, count};
+  }
+  if (!first || (!last && dash + 1 < asked.size()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
 }
 
 /// Whether a list as If-None-Match has it names a tag; whether weakly or not makes no difference there.
@@ -66,12 +109,24 @@
   Response response{.Headers = {{"ETag", tag},
                                 {"Cache-Control", "no-cache"},
                                 {"Content-Security-Policy", Policy},
-                                {"X-Frame-Options", "DENY"}}};
+                                {"X-Frame-Options", "DENY"},
+                                {"Accept-Ranges", "bytes"}}};
+  const auto size = std::to_string(file->Bytes.size());
   if (const auto* known = request.Header("If-None-Match"); known != nullptr && Names(*known, tag)) {
     response.Status = 304;
-  } else {
+  } else if (const auto part = PartOf(request, tag, file->Bytes.size()); !part) {
     response.Headers.emplace_back("Content-Type", TypeOf(file->Name));
     response.Body = file->Bytes;
+  } else if (part->Size == 0) {
+    response = Problem(416, "the file has " + size + " bytes");
+    response.Headers.emplace_back("Content-Range", "bytes */" + size);
+  } else {
+    const auto last = part->First + part->Size - 1;
+    response.Status = 206;
+    response.Headers.emplace_back("Content-Type", TypeOf(file->Name));
+    response.Headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(part->First) + '-' + std::to_string(last) + '/' + size);
+    response.Body = file->Bytes.substr(part->First, part->Size);
   }
   call->Answer(std::move(response));
 }
